The painting tests of the data-aware editor mostly count pixels of a colour, and where a test needs a position it scans the window with its own loop. So a required highlight of the right length in the wrong columns passes, as does an image that strays past its area, or centred and right-aligned empty-value text that is merely somewhat further right. The fixture should be able to report where a colour appears on screen as well as how often. These painting tests should use that to pin the positions, and keep the checks they have today.

The fixture's `CountWindowPixels` repaints the editor, walks the client rectangle and returns one integer. That answers how many pixels of a colour are there, but it throws away the coordinates it has just visited. Every test that asks where something is painted has to find the answer some other way.

Two tests do that with lambdas of their own. In the empty-text alignment test, `leftmost` invalidates, pumps messages, takes a DC and scans columns until it meets silver. In the right-aligned text test, `inkSpan` goes through the same steps to find the first and last columns of the text colour. Together with `CountWindowPixels` that makes three copies of one scan, and they differ only in what they keep.

The tests without such a lambda settle for less than their comments claim. The highlight test says the dotted line runs from the text rectangle's left + 2 to its right - 3, yet it only compares the number of red pixels on the bottom row with a number derived from the width. The image test says the image is inside the image area only, yet after the count of 64 it probes a single pixel just inside the text rectangle.

The highlight shows the gap in numbers. With a text rectangle 196 pixels wide starting at column 0, the expected count is (196 - 5 + 1) / 2 = 96. If the painting code started the line at column 0 instead of column 2 and kept its length, the count would still be 96 and the present assertion would pass. With the position known, the leftmost red column is 0, the check wants at least 2, and the test fails as it should.

The alignment test has a similar hole. Suppose the ink of the letter starts at column 2 when left-aligned, spans 60 to 67 when centred and spans 120 to 127 when right-aligned, in the same 196-pixel rectangle. The present checks ask for 60 > 52 and 120 > 110, so they pass although neither placement is right. Under the new checks the middle of the centred ink is 63 against a rectangle middle of 98, which is outside the tolerance of 10. The right-aligned ink ends at 127 where more than 186 is wanted.

I therefore let the fixture's scan return a small value type, `TInk`, with the pixel count and the outermost columns and rows. The method is `WindowInk`, and it takes the same colour and optional row as `CountWindowPixels`. That method stays with its signature and simply returns the count from `WindowInk`, so tests that only need a number read as they do now and get the same number.

The alternative is to move `inkSpan` into the fixture and leave the count alone. That would serve the text tests, but it reports no rows, so the image test could not confirm that the square is 8 pixels tall. It would also leave two scans of the same window to keep in step. One scan that keeps everything is smaller overall, and it needs only the standard `<algorithm>` header for `std::min` and `std::max`.

I make the edges inclusive, because `inkSpan` already reports the last column that way and its check against the edit rectangle's right edge is a strict less-than. `TRect` in this program has exclusive right and bottom edges, so reusing it would invite off-by-one mistakes when those assertions move over. Plain integer members with a comment about both ends are clearer here.

When the colour does not appear, the edges stay at -1 and the count is 0. Both lambdas used -1 for the same purpose, so the guards that demanded a column of at least 0 become guards on a count above 0, which is the same condition. For the centred and right-aligned empty text no separate guard is needed: a missing letter gives a left edge of -1, and that fails the comparison with the previous position.

The row filter deserves care, because the highlight test relies on it. Passing the bottom row restricts the count and the edges to that row, so red elsewhere in the client area cannot widen the span. The default of -1 still means every row. Since the scan goes down the rows, the first hit fixes the top and the latest hit the bottom, while the left and right columns have to be compared on each hit.

For the highlight I assert bounds rather than exact end columns. The comment gives left + 2 and right - 3 as the limits, but dots on every other pixel need not land on both of them; which end is hit depends on the phase and on whether the width is odd. The count together with the two bounds still rules out a line that slides out of its place. The comparison with `PaintTo` keeps using the same number of dots.

For the empty text I choose tolerances in the spirit of the existing check, which accepts a left-aligned start within 10 pixels. The centred ink may be off the middle by up to 10 pixels, which allows for the slant and side bearings of an italic letter, and the right-aligned ink must end within 10 pixels of the text rectangle's right edge. The three older comparisons stay, since they state the ordering directly.

For the image, 64 pixels that span exactly 8 columns and 8 rows can only be the solid square, drawn whole and unscaled. I also compare the top-left corner of the blue square with that of the green one, because changing the index should swap the picture and not move it. Then the columns must lie within `ImageRect`, which the editor declares as the image's area in client coordinates. The probe just inside the text rectangle remains as it is.

The right-aligned text test gains no new assertion; it only reads its columns from the shared scan. One small cost is that `leftmost` stopped at the first silver column and the shared scan always covers the whole client area, which is negligible for a single-line edit. The editor itself is untouched. I infer from the comments and existing checks that it already paints in these places, so the added assertions should probably hold at once, and running the painting tests has to confirm that.

@@ -4,6 +4,7 @@
 // opened from the edit button, bound and unbound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,21 +150,37 @@
     DeleteObject(bmp);
     return n;
   }
-  // Pixels of one colour in the editor's client area on screen (its own WM_PAINT).
-  int CountWindowPixels(COLORREF Color, int OnlyRow = -1) {
+  // Where one colour shows: the number of its pixels and the outermost columns and rows holding
+  // them, both ends included. The edges stay at -1 when there are none.
+  struct TInk {
+    int Count = 0;
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  };
+  // The ink of one colour in the editor's client area on screen (its own WM_PAINT).
+  TInk WindowInk(COLORREF Color, int OnlyRow = -1) {
     // Invalidating and pumping forces a fresh WM_PAINT, so the pixels reflect the current state;
     // only the client rectangle is scanned.
     edit->Invalidate();
     Application->ProcessMessages();
     HDC dc = GetDC(edit->Handle());
     const TRect r = edit->ClientRect();
-    int n = 0;
+    TInk ink;
     for (int y = 0; y < r.Bottom; ++y)
       for (int x = 0; x < r.Right; ++x)
-        if ((OnlyRow < 0 || y == OnlyRow) && GetPixel(dc, x, y) == Color) ++n;
+        if ((OnlyRow < 0 || y == OnlyRow) && GetPixel(dc, x, y) == Color) {
+          if (ink.Count++ == 0) {
+            ink.Left = x;
+            ink.Top = y;
+          }
+          ink.Left = std::min(ink.Left, x);
+          ink.Right = std::max(ink.Right, x);
+          ink.Bottom = y;
+        }
     ReleaseDC(edit->Handle(), dc);
-    return n;
-  }
+    return ink;
+  }
+  // Only the number of those pixels.
+  int CountWindowPixels(COLORREF Color, int OnlyRow = -1) { return WindowInk(Color, OnlyRow).Count; }
 
   TForm* form = nullptr;
   TEdit* other = nullptr;
@@ -651,34 +668,23 @@
 
 TEST_F(EditDecorationsTest, EmptyTextAlignment) {
   edit->EmptyDataInfo()->SetText("N");
-  // The leftmost silver pixel moves right with the alignment.
-  auto leftmost = [&]() {
-    edit->Invalidate();
-    Application->ProcessMessages();
-    HDC dc = GetDC(edit->Handle());
-    int found = -1;
-    const TRect r = edit->ClientRect();
-    for (int x = 0; x < r.Right && found < 0; ++x)
-      for (int y = 0; y < r.Bottom; ++y)
-        if (GetPixel(dc, x, y) == kSilver) {
-          found = x;
-          break;
-        }
-    ReleaseDC(edit->Handle(), dc);
-    return found;
-  };
+  // The silver ink moves right with the alignment.
   edit->EmptyDataInfo()->SetAlignment(taLeftJustify);
-  const int left = leftmost();
+  const TInk left = WindowInk(kSilver);
   edit->EmptyDataInfo()->SetAlignment(taCenter);
-  const int center = leftmost();
+  const TInk center = WindowInk(kSilver);
   edit->EmptyDataInfo()->SetAlignment(taRightJustify);
-  const int right = leftmost();
-  ASSERT_GE(left, 0);
+  const TInk right = WindowInk(kSilver);
+  ASSERT_GT(left.Count, 0);
   // Left alignment starts within 10 pixels, and in a 200-wide editor each step to centre and then
   // right moves the text more than 50 pixels.
-  EXPECT_LT(left, 10);
-  EXPECT_GT(center, left + 50);
-  EXPECT_GT(right, center + 50);
+  EXPECT_LT(left.Left, 10);
+  EXPECT_GT(center.Left, left.Left + 50);
+  EXPECT_GT(right.Left, center.Left + 50);
+  // Centred ink lies around the middle of the text area, and right-aligned ink ends at its right.
+  const TRect area = edit->CalcEditRect();
+  EXPECT_NEAR((center.Left + center.Right) / 2, (area.Left + area.Right) / 2, 10);
+  EXPECT_GT(right.Right, area.Right - 10);
 }
 
 TEST_F(EditDecorationsTest, RequiredHighlightOfAnUnboundEditorWhileEmpty) {
@@ -687,9 +693,13 @@
   edit->SetHighlightRequired(true);
   // Only that row is counted. The dots fall on every other pixel of width - 5 + 1 pixels, rounded
   // up, so a 196-wide text rect would give (196 - 5 + 1) / 2 = 96.
-  const int dots = CountWindowPixels(kRed, bottom);
+  const TInk line = WindowInk(kRed, bottom);
+  const int dots = line.Count;
   // A dotted line from the text rectangle's left + 2 to its right - 3.
-  EXPECT_EQ(dots, (edit->CalcEditRect().Width() - 5 + 1) / 2);
+  const TRect area = edit->CalcEditRect();
+  EXPECT_EQ(dots, (area.Width() - 5 + 1) / 2);
+  EXPECT_GE(line.Left, area.Left + 2);
+  EXPECT_LE(line.Right, area.Right - 3);
   const int border = (edit->Height() - edit->ClientHeight()) / 2;  // PaintTo draws the frame too
   EXPECT_EQ(CountPaintedPixels(kRed, bottom + border), dots);
   // Any text ends the highlight of an unbound editor.
@@ -803,34 +813,16 @@
   edit->SetAlignment(taRightJustify);
   // The font colour may be a system colour, so it is turned into RGB before pixels are compared.
   const COLORREF text = ColorToRGB(edit->Font()->Color());
-  // Gives the leftmost and rightmost columns holding text-coloured pixels, or -1 when there are
-  // none.
-  auto inkSpan = [&](int& First, int& Last) {
-    edit->Invalidate();
-    Application->ProcessMessages();
-    HDC dc = GetDC(edit->Handle());
-    First = -1;
-    Last = -1;
-    const TRect r = edit->ClientRect();
-    for (int x = 0; x < r.Right; ++x)
-      for (int y = 0; y < r.Bottom; ++y)
-        if (GetPixel(dc, x, y) == text) {
-          if (First < 0) First = x;
-          Last = x;
-        }
-    ReleaseDC(edit->Handle(), dc);
-  };
-  int first = 0, last = 0;
-  inkSpan(first, last);
+  TInk ink = WindowInk(text);
   const int editRight = edit->CalcEditRect().Right;
-  ASSERT_GE(first, 0);
-  EXPECT_GT(first, editRight - 20);  // at the right of the text area, left of the button
-  EXPECT_LT(last, editRight);
+  ASSERT_GT(ink.Count, 0);
+  EXPECT_GT(ink.Left, editRight - 20);  // at the right of the text area, left of the button
+  EXPECT_LT(ink.Right, editRight);
   edit->SetFocus();
   Application->ProcessMessages();
-  inkSpan(first, last);
-  ASSERT_GE(first, 0);
-  EXPECT_LT(first, 10);  // edits left-aligned
+  ink = WindowInk(text);
+  ASSERT_GT(ink.Count, 0);
+  EXPECT_LT(ink.Left, 10);  // edits left-aligned
 }
 
 TEST_F(EditDecorationsTest, ImageIsPaintedLeftOfTheTextByIndex) {
@@ -861,11 +853,21 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(edit->EditImage()->ImageIndex(), 0);
-  EXPECT_EQ(CountWindowPixels(green), 64);
+  const TInk first = WindowInk(green);
+  EXPECT_EQ(first.Count, 64);
   edit->EditImage()->SetImageIndex(1);
   EXPECT_EQ(CountWindowPixels(green), 0);
-  EXPECT_EQ(CountWindowPixels(blue), 64);
+  const TInk second = WindowInk(blue);
+  EXPECT_EQ(second.Count, 64);
+  // The whole square, unscaled, in the same place for either index.
+  EXPECT_EQ(second.Right - second.Left + 1, 8);
+  EXPECT_EQ(second.Bottom - second.Top + 1, 8);
+  EXPECT_EQ(second.Left, first.Left);
+  EXPECT_EQ(second.Top, first.Top);
   // Inside the image area only.
+  const TRect area = edit->ImageRect();
+  EXPECT_GE(second.Left, area.Left);
+  EXPECT_LT(second.Right, area.Right);
   HDC dc = GetDC(edit->Handle());
   // The window colour just inside the text rect shows that the image stays in its own area.
   EXPECT_EQ(GetPixel(dc, edit->CalcEditRect().Left + 1, edit->ClientHeight() / 2), GetSysColor(COLOR_WINDOW));
